An exception from an input listener ends the input step of that frame at the point where it is thrown. The polled events after it are lost, including key releases. An unplugged device stays listed, a request to close the game does not reach the engine, and the one-time button listeners still waiting their turn are dropped for good. One faulty listener should cost no more than the notification it broke. The rest of the frame's input must still be handled, and the failure should appear as an error line that says which notification it came from.

The input step calls game code in many places: for a due screenshot or state request, when a device comes or goes, on a quit request, when an action is performed and when a button goes down. All of these go through Event::Raise or call a stored function directly. Event::Raise has no try block, so whatever a listener throws passes straight through the input code. The engine probably guards the service call as a whole, but a guard at that level only ends the whole step early.

The worst result is in the button code. The waiting one-time listeners are moved out of _onceListeners into the local vector listeners before any of them is called. If one throws, the vector is destroyed during unwinding, and with it the slots whose functions have not run yet. A Subscription holds only a weak pointer, so those callers keep a token that has quietly become inactive. The any-key-to-continue screen registers its start through CallOnceOnAnyButtonPress, so a fault in an unrelated listener can leave it waiting for good.

To take a concrete case, suppose two listeners, A and B, wait when "space" goes down, and A throws "boom". Today A's Alive flag is cleared, the exception leaves the loop, and B is neither called nor put back into _onceListeners. The next press finds an empty list. With the guard around each call, A's exception becomes an error line with CallOnceOnAnyButtonPress and "space" in it, and B runs on the same press.

Removing a device has a similar problem. RemoveDevice raises DeviceChanged first and erases the device from _deviceViews and _devices afterwards. A listener that throws on DeviceChange::Removed therefore skips both erases. The device is unplugged but still owned and listed, and a Ref to it still reads as alive. The removal event has already been used up, so nothing is likely to finish the job later.

Take a gamepad with id 3 and a listener that throws when it is removed. Under the present code both vectors still hold the pad after the frame, so looking up id 3 still finds it. Under the new code the exception is caught around the raise, the two erase calls run, and the pad is gone from both vectors. The listener still receives a live, listed device, because the order of raising and erasing is the same as before.

The quit case is simpler. QuitRequested is raised before Engine::Current().RequestQuit(), so that listeners can act first. If such a listener throws, for example while saving something, the engine is not asked to quit, and the player's attempt to close the game has no effect. Catching the exception between the two calls keeps that order and lets the request through.

Events are applied in a loop over _events, so an exception from inside ApplyEvent also abandons the events behind it. If a frame delivers a device arrival followed by a key release, a throwing DeviceChanged listener means that the release is not applied, and the key probably reads as held until another event for it arrives. The same holds for script lines: an exception from ScreenshotRequested leaves the later due lines without their Inject call, and Poll does not run in that frame.

Actions need the guard one at a time. The loop calls Update on each action, and Update most likely raises the action's own Performed event before it returns true. An exception from there means that the following actions do not read the devices in that frame. Their presses from this frame are then missed, since the devices forget their edges at the start of the next one. Their WasPressedThisFrame flags may also stay at the previous frame's value.

I consider a single try block around the body of OnFrameStage, but it gives only what an outer guard gives: a log line and a lost frame. A try block around ApplyEvent would save the later events, yet it would still skip the erases in RemoveDevice and the RequestQuit call. The guard has to sit directly around the listener calls, so that the bookkeeping after each of them runs. Catching and rethrowing after the cleanup is no better, because the remaining events would be lost again.

Catching inside Event::Raise is the other obvious place, but Event is shared by the whole program, and other code may rely on exceptions coming out of it. I keep the policy in the input step, where the cost of an early exit is clear. The limit is that, within one Raise, a listener that throws still keeps the listeners after it in that same event from hearing of it. The one-time listeners are called individually, so each of them gets its own guard.

The guard is a small function template, CallListeners, in an unnamed namespace. It takes the notification's name, a subject and the call. The subject is the file or state name, the device's display name, the action's name or the button's path, and a fixed phrase for the quit request, which carries no data. Both names are string views, so the action loop, which runs every frame, builds no strings unless something fails. The text of the exception comes from Engine::ErrorMessage, which exists for error lines of this kind.

In UpdateActions I keep the action's own notification and ActionPerformed apart, so that the error line says which of them failed. The flag performed starts as false and is set only when Update returns normally. If Update throws, ActionPerformed is therefore not raised for that action, just as today. The dereference of ActiveControl still relies on Update having returned true, and the comment that says so stays with it.

One result changes for callers besides the error line. When an AnyButtonPressed listener throws today, the one-time listeners stay in _onceListeners and wait for a later press. With the guard they are called on the press that happened, which is what CallOnceOnAnyButtonPress promises. Exceptions from these listeners also no longer leave OnFrameStage, which any code that drives the service directly has to accept. When nothing throws, the calls and their order are the same as now.

Tests should use listeners that throw and check what comes after them. One should remove a device and expect FindDevice to give null. Another should send a quit event and expect IsQuitRequested to be true, and a third should register two one-time listeners and expect the second to run. A key release queued behind a device arrival with a throwing listener should still be applied. With two actions bound to one button, the second should perform although a Performed listener of the first throws. A LogCapture can check that a single error line names the notification.

@@ -13,8 +13,34 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine::input {
+
+namespace {
+
+// Runs code that calls listeners. What a listener throws becomes an error line naming the
+// notification and its subject, and the caller goes on with the rest of the frame's input. Both
+// names are views, so no text is built unless a listener fails.
+template <class Call>
+void CallListeners(std::string_view notification, std::string_view subject, Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        std::string line = "Input listener failed in ";
+        line += notification;
+        line += " (";
+        line += subject;
+        line += "): ";
+        line += Engine::ErrorMessage(std::current_exception());
+        Log::Error(line);
+    }
+}
+
+} // namespace
 
 // A slot shared by the waiting list and the caller's Subscription. Its Alive flag decides whether
 // the function may still be called.
@@ -48,14 +74,18 @@
     _events.clear();
     for (const ScriptedInput& input : _script.TakeDue(Time::FrameCount())) {
         if (input.Type == ScriptedInputType::Screenshot) {
-            ScreenshotRequested.Raise(input.Text);
+            CallListeners("ScreenshotRequested", input.Text,
+                          [&] { ScreenshotRequested.Raise(input.Text); });
         } else if (input.Type == ScriptedInputType::State) {
-            StateRequested.Raise(input.Text);
+            CallListeners("StateRequested", input.Text,
+                          [&] { StateRequested.Raise(input.Text); });
         } else {
             _backend->Inject(input);
         }
     }
     _backend->Poll(_events);
+    // ApplyEvent guards the listeners it calls, so one that throws does not cost the events after
+    // it. A lost release would leave its key held.
     for (const InputEvent& event : _events) {
         ApplyEvent(event);
     }
@@ -89,7 +119,8 @@
         return;
     case InputEventType::QuitRequested:
         // Listeners hear of it first, so they can still act before the engine is asked to quit.
-        QuitRequested.Raise();
+        // One that throws does not hold the quit back.
+        CallListeners("QuitRequested", "closing the game", [&] { QuitRequested.Raise(); });
         if (Engine::HasCurrent()) {
             Engine::Current().RequestQuit();
         }
@@ -149,7 +180,8 @@
     _deviceViews.push_back(&added);
     Log::Info("Input device added: " + added.DescriptionText());
     // Raised once the device is in both lists, so a listener can already find it by id.
-    DeviceChanged.Raise(added, DeviceChange::Added);
+    CallListeners("DeviceChanged, added", added.DisplayName(),
+                  [&] { DeviceChanged.Raise(added, DeviceChange::Added); });
 }
 
 void InputSystem::RemoveDevice(int id)
@@ -160,8 +192,10 @@
     }
     Log::Info("Input device removed: " + device->DescriptionText());
     // Raised while the device is still alive and listed. Listeners must not keep the reference,
-    // because the erase from _devices below destroys the device.
-    DeviceChanged.Raise(*device, DeviceChange::Removed);
+    // because the erase from _devices below destroys the device. The erases must follow even when
+    // a listener throws, or the unplugged device would stay listed.
+    CallListeners("DeviceChanged, removed", device->DisplayName(),
+                  [&] { DeviceChanged.Raise(*device, DeviceChange::Removed); });
     std::erase(_deviceViews, device);
     std::erase_if(_devices, [&](const auto& owned) { return owned.get() == device; });
 }
@@ -252,10 +286,16 @@
 void InputSystem::UpdateActions()
 {
     for (const auto& action : _actions.Actions()) {
-        if (action->Update(_deviceViews)) {
+        // Update calls the action's own listeners. Each action is guarded by itself, so the ones
+        // after a failure still read this frame's devices.
+        bool performed = false;
+        CallListeners("Performed", action->Name(),
+                      [&] { performed = action->Update(_deviceViews); });
+        if (performed) {
             // ActiveControl is dereferenced without a test, which relies on it being set whenever
             // Update returns true.
-            ActionPerformed.Raise(*action, *action->ActiveControl());
+            CallListeners("ActionPerformed", action->Name(),
+                          [&] { ActionPerformed.Raise(*action, *action->ActiveControl()); });
         }
     }
 }
@@ -279,17 +319,21 @@
         if (button == nullptr) {
             continue;
         }
-        AnyButtonPressed.Raise(*button);
+        CallListeners("AnyButtonPressed", button->Path(),
+                      [&] { AnyButtonPressed.Raise(*button); });
         // The list is emptied before the calls, so a listener that registers again waits for a
         // later press instead of joining this round. If two devices have a press in one frame,
         // AnyButtonPressed is raised twice, but the listeners waiting at the first are used up by
-        // it.
+        // it. From here on only this local list holds them, so each call is guarded by itself:
+        // leaving the loop early would drop the listeners not yet called.
         const auto listeners = std::exchange(_onceListeners, {});
         for (const auto& listener : listeners) {
             if (listener->Alive) {
-                // Cleared before the call, so the slot is already spent while its function runs.
+                // Cleared before the call, so the slot is already spent while its function runs,
+                // and stays spent when the function throws.
                 listener->Alive = false;
-                listener->Function(*button);
+                CallListeners("CallOnceOnAnyButtonPress", button->Path(),
+                              [&] { listener->Function(*button); });
             }
         }
     }
